The sector registration tests only count how often an actor appears in a cell. An actor also remembers its position in each cell's entity list so that it can leave without a search, and nothing checks that this position is right. A wrong one could go unnoticed. Please cover it: gaps left by departing actors, positions after gaps are closed, leaving with a wrong or unknown position, clones of registered actors, and actors reaped during an update pass while others share the cell. Platform and zone boxes should get the same check after loading.

Registration in the sector grid has two sides. A cell keeps a list of entity pointers, and each entity keeps `sectors`, the cells it stands in, together with `sectorSlots`, its place in each of those cells' lists. The two sides have to agree, because `LeaveSectors` relies on the place to avoid searching the cell.

The present assertions look at one side only. At the end of the `LeaveSectors` test, `std::count` over the walked entities must give 1, and then the actor leaves with no further check. In the platform test, after the second `PostLoad`, the mover must again be counted once in the cell `under`. Neither assertion reads `sectorSlots`.

A concrete case shows the gap. Suppose an actor stands at place 0 of a cell but has recorded place 5. `std::count` still gives 1, so the present check passes. With the new check, `EntityAt(5)` answers null because the place is past the end of the list, null differs from the actor's address, and the test fails. With the right record, `EntityAt(0)` answers the actor and both checks pass.

A wrong place would also be hard to notice in play. `Sector::RemoveEntity` falls back to removing every occurrence when the given slot does not hold the entity, so the actor still leaves correctly and only the cheap removal is lost. Checking the end state alone therefore cannot reveal a stale slot. The recorded place has to be compared with the list directly, which is what `ExpectPlacesHeld` does for each cell the actor lists.

That helper first requires `sectorSlots` and `sectors` to have the same length, because the loop indexes both. It uses `ASSERT_EQ` there, so a mismatch returns from the helper before any out-of-range access. Inside the loop it uses `EXPECT_EQ` and prints the cell index, so one failing cell does not hide another. I prefer one helper to repeated index arithmetic, since the hull, box and pass tests all need the same comparison.

The second helper, `Standing`, collects the actors that a walk of `Entities()` meets, in order. `std::count` can say that an actor is present once, but not that the others kept their order or that a gap was skipped. Comparing a whole vector states both in one line. It stores `const Entity*` because the tests only compare addresses.

The new cases also need a built grid, so `CellFixture` extends `WorldFixture`, builds from `WorldBeams()` and takes the cells at (600, 1600) and (1600, 1600). These points are 1000 units apart and a cell is 250 wide, so the cells are distinct. I could construct a bare `Sector` instead, but a cell that leaves gaps is also tracked by its grid, and a cell from a real build is closer to what the game uses.

The gap case registers three actors at places 0, 1 and 2. When the second leaves, place 1 must read null, the list must still have 3 places, `EntityCount` must be 2, and a walk must meet the first and third. The second then joins again and must get place 3, because the list grows at its end instead of filling the gap. This matters to code that is walking the cell at that moment, since no other actor's place changes under it.

The same case covers trimming at the end of the list. After the third and then the second actor leave, places 1, 2 and 3 are all empty, and the list must shrink to 1 place. Once the first leaves as well, it must have 0. A version that dropped only the last null would leave 3 places at the first of these checks.

Closing gaps is where an entity's record changes without the entity doing anything, so it needs exact values. The first actor joins both cells ahead of the second, so the second stands at place 1 in each. When the first leaves and only `cell` closes its gaps, the second's record must become {0, 1}, and the third's must become {1}. A single-cell test would miss a `MovedInSector` that updates the wrong entry, which is why the second cell is there.

For wrong places I set the records by hand: the second actor claims place 0, which holds the first, and the third claims `kNoSlot`. Both must leave, and the first must stay, still at its own place. The existing test registers an actor by hand with no slot record, but it has no other actor whose registration could be damaged. This case adds that neighbour.

A clone raises a similar question. `Entity`'s copy constructor keeps the cell pointers without entering the cells, so the clone's `sectors` equals the original's while the cell lists only the original. When the clone calls `LeaveSectors`, the original must remain. The test deletes the clone afterwards, following the file's rule that a test deletes what it created itself.

The reaping case goes through `EntityList::Pass`, because that is how actors leave during play. A dead actor in two cells shares one with a live neighbour. After the pass, the walk must meet only the neighbour, whose recorded place must still hold it, and the other cell must be empty. I leave out the exact number of places after the pass, because when gaps get closed around a pass is the grid's concern. `DeleteAll` then has to empty the shared cell.

In these new cases each actor leaves its cells before its test ends, because a cell holds raw pointers and a destroyed actor must not remain listed while the grid is torn down. The platform test gets the helper for both boxes after `PostLoad`, and again for the mover after its second `PostLoad`. The existing assertions stay as they are. `Sector.h` and `<cstdint>` are now included directly, since the new code names `Sector`'s members and `std::uint32_t`, and the opening comment mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for actor behaviour on a WorldFixture game: hulls built from models, shape rotation
- * and collision, damage and death, score payments, carrier release, sector registration, EntityRef
- * handles, the entity list's update pass, search by name, and the theGame global. CreateEntity
+ * and collision, damage and death, score payments, carrier release, sector registration, the places
+ * actors hold in a cell's list, EntityRef handles, the entity list's update pass, search by name,
+ * and the theGame global. CreateEntity
  * builds actors from numeric type ids. A test deletes the actors it created itself, unless it
  * appended them to the game's entity list; actors in the list are deleted when a pass reaps them
  * or by DeleteAll. Counter is a minimal Entity whose counters and update hook let a test observe
@@ -10,6 +11,7 @@
 #include "Entity.h"
 #include "EntityFactory.h"
 #include "EntityList.h"
+#include "Sector.h"
 #include "WorldFixture.h"
 
 #include "Brick.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -81,6 +84,39 @@
 // Two horizontal beams from x 0 to 3000, at y 0 and y 1500. The sector grid is built from them, so
 // cells such as the one at (500, 1500) exist.
 std::vector<Beam> WorldBeams() { return {MakeBeam(0, 0, 3000, 0), MakeBeam(0, 1500, 3000, 1500)}; }
+
+// A world with its grid built, and two distinct cells of it in which nobody stands yet.
+struct CellFixture : WorldFixture {
+    std::vector<Beam> beams = WorldBeams();
+    Sector* cell = nullptr;
+    Sector* other = nullptr;
+    CellFixture()
+    {
+        game.sectorGrid.Build(beams, game.entities);
+        cell = game.sectorGrid.SectorAt(600, 1600);
+        other = game.sectorGrid.SectorAt(1600, 1600);
+    }
+};
+
+using Actors = std::vector<const Entity*>;
+using Places = std::vector<std::uint32_t>;
+
+// The actors a walk of the cell meets, in the order it meets them.
+Actors Standing(const Sector& cell)
+{
+    Actors met;
+    for (const Entity* e : cell.Entities())
+        met.push_back(e);
+    return met;
+}
+
+// Each cell the actor lists must hold it at the place the actor has recorded for that cell.
+void ExpectPlacesHeld(const Entity& e)
+{
+    ASSERT_EQ(e.sectorSlots.size(), e.sectors.size());
+    for (std::size_t i = 0; i < e.sectors.size(); ++i)
+        EXPECT_EQ(e.sectors[i]->EntityAt(e.sectorSlots[i]), &e) << "cell " << i;
+}
 
 TEST(EntityTest, ResetShapesTakesTheTypesHull)
 {
@@ -327,7 +363,98 @@
     // The two circles lie 5 apart in the same cell, yet the cell lists the actor once.
     const CellEntities in = cell->Entities();
     EXPECT_EQ(std::count(in.begin(), in.end(), &e), 1);
+    ExpectPlacesHeld(e);
     e.LeaveSectors();
+    EXPECT_EQ(cell->EntityPlaces(), 0u);
+}
+
+TEST(EntityTest, AnActorLeavingACellLeavesAGapAndMovesNobody)
+{
+    CellFixture world;
+    Sector& cell = *world.cell;
+    Counter first, second, third;
+    for (Counter* e : {&first, &second, &third})
+        e->JoinSector(&cell);
+    EXPECT_EQ(Standing(cell), (Actors{&first, &second, &third}));
+
+    second.LeaveSectors();
+    EXPECT_EQ(cell.EntityAt(1), nullptr);
+    EXPECT_EQ(cell.EntityPlaces(), 3u);
+    EXPECT_EQ(cell.EntityCount(), 2u);
+    EXPECT_EQ(Standing(cell), (Actors{&first, &third}));
+    ExpectPlacesHeld(first);
+    ExpectPlacesHeld(third);
+
+    // Coming back, it goes to the end of the list, not into the gap.
+    second.JoinSector(&cell);
+    EXPECT_EQ(second.sectorSlots, (Places{3}));
+    EXPECT_EQ(Standing(cell), (Actors{&first, &third, &second}));
+
+    // With places 1, 2 and 3 all empty, the list shrinks back to the first actor.
+    third.LeaveSectors();
+    second.LeaveSectors();
+    EXPECT_EQ(cell.EntityPlaces(), 1u);
+    first.LeaveSectors();
+    EXPECT_EQ(cell.EntityPlaces(), 0u);
+}
+
+TEST(EntityTest, ClosingGapsTellsEachMovedActorItsNewPlaceInThatCell)
+{
+    CellFixture world;
+    ASSERT_NE(world.other, nullptr);
+    Sector& cell = *world.cell;
+    Counter first, second, third;
+    for (Counter* e : {&first, &second, &third})
+        e->JoinSector(&cell);
+    first.JoinSector(world.other);
+    second.JoinSector(world.other);
+    first.LeaveSectors();
+
+    // Only one of the two cells closes its gap, so the second actor's place in the other stays 1.
+    cell.CloseGaps();
+    EXPECT_EQ(cell.EntityPlaces(), 2u);
+    EXPECT_EQ(second.sectorSlots, (Places{0, 1}));
+    EXPECT_EQ(third.sectorSlots, (Places{1}));
+    ExpectPlacesHeld(second);
+    ExpectPlacesHeld(third);
+
+    second.LeaveSectors();
+    EXPECT_EQ(Standing(cell), (Actors{&third}));
+    EXPECT_EQ(world.other->EntityPlaces(), 0u);
+    third.LeaveSectors();
+    EXPECT_EQ(cell.EntityPlaces(), 0u);
+}
+
+TEST(EntityTest, LeavingWithAWrongPlaceTakesOutNobodyElse)
+{
+    CellFixture world;
+    Counter first, second, third;
+    for (Counter* e : {&first, &second, &third})
+        e->JoinSector(world.cell);
+    second.sectorSlots = {0}; // the first actor's place
+    third.sectorSlots = {Entity::kNoSlot};
+    second.LeaveSectors();
+    third.LeaveSectors();
+    EXPECT_EQ(Standing(*world.cell), (Actors{&first}));
+    ExpectPlacesHeld(first);
+    first.LeaveSectors();
+}
+
+TEST(EntityTest, ACloneListsTheCellsWithoutStandingInThem)
+{
+    CellFixture world;
+    Counter original;
+    original.JoinSector(world.cell);
+    Entity* clone = original.Clone();
+    EXPECT_EQ(clone->sectors, original.sectors);
+    EXPECT_EQ(Standing(*world.cell), (Actors{&original}));
+    // The clone leaving must not take the original out.
+    clone->LeaveSectors();
+    EXPECT_TRUE(clone->sectors.empty());
+    EXPECT_EQ(Standing(*world.cell), (Actors{&original}));
+    ExpectPlacesHeld(original);
+    delete clone;
+    original.LeaveSectors();
 }
 
 TEST(EntityTest, PlatformAndZoneBoxesMoveWithTheWorldAndRegisterAfterTheBuild)
@@ -368,7 +495,10 @@
     EXPECT_FALSE(zone->sectors.empty());
     // A rotator stays out of every sector even after PostLoad.
     EXPECT_TRUE(rotator->sectors.empty());
+    ExpectPlacesHeld(*mover);
+    ExpectPlacesHeld(*zone);
     mover->PostLoad(); // again: still listed once
+    ExpectPlacesHeld(*mover);
     EXPECT_EQ(std::count(under->Entities().begin(), under->Entities().end(), mover), 1);
     world.game.entities.DeleteAll();
     // DeleteAll deletes the appended actors, and the cell no longer lists any of them.
@@ -433,6 +563,26 @@
     world.game.entities.DeleteAll();
     // DeleteAll also deletes the rotator, so the player's carrier ref reads null.
     EXPECT_EQ(world.game.player->carrier.Get(), nullptr);
+}
+
+TEST(EntityListTest, AnActorReapedByThePassLeavesItsNeighbourRegistered)
+{
+    CellFixture world;
+    ASSERT_NE(world.other, nullptr);
+    auto* doomed = new Counter;
+    auto* neighbour = new Counter;
+    world.game.entities.Append(doomed);
+    world.game.entities.Append(neighbour);
+    doomed->JoinSector(world.cell);
+    doomed->JoinSector(world.other);
+    neighbour->JoinSector(world.cell);
+    doomed->Die();
+    world.game.entities.Pass();
+    EXPECT_EQ(Standing(*world.cell), (Actors{neighbour}));
+    ExpectPlacesHeld(*neighbour);
+    EXPECT_EQ(world.other->EntityPlaces(), 0u);
+    world.game.entities.DeleteAll();
+    EXPECT_EQ(world.cell->EntityPlaces(), 0u);
 }
 
 TEST(EntityListTest, ActorsAppendedDuringThePassAreUpdatedInIt)
